The worker tests count delivered alarms and dropped ones, but they do not notice when a batch ends. The sink is told of that through `EndBatch`, and it may keep its log rows until then. If the worker ended a batch too early, twice, or not at all after a stop, alarms would still reach the list while their log rows were late or lost, and the tests would pass. Please have the tests check that batches end after their alarms: full ones, short ones, ones cut off by a stop, and those of the running thread.

`IAlarmSink` has three calls: `Deliver` for each alarm, `EndBatch` after the alarms of a batch, and `Dropped` for what was never delivered. The interface says that the sink may keep the log rows of a batch until `EndBatch`, so the call decides when those rows are written. In `Checks`, `Deliver` appends to `events` and is followed directly by `Dropped`, with no override of `EndBatch` between them. `EndBatch` has an empty default body in the interface, so the test sink compiles without it and silently ignores the call.

The consequence is a blind spot rather than a known fault in the worker. Suppose a later change to the worker returned early when a stop is requested and skipped `EndBatch`. The three alarms before the stop would still be in `events`, `RunOnce` would still return 3, and `dropped` would still be empty. A real sink that holds its rows until the end of the batch would be left with three rows unwritten.

I want `Checks` to record batch ends in a form that a test can compare directly. A plain counter of `EndBatch` calls is the obvious first idea, but it is too weak: it cannot tell an end after the last alarm from an end in the middle of the batch. Instead, I count the alarms delivered since the last end in `unended`, and `EndBatch` moves that count into `batches`. The vector then says both how many batches ended and how many alarms each of them had.

With one full batch of 500 alarms, the correct sequence gives `batches` equal to {500} and `unended` equal to 0. If the end came after the first alarm instead, `batches` would be {1} and `unended` would be 499. If it never came, `batches` would be empty and `unended` would be 500. With the present `Checks`, all three sequences leave the same 500 entries in `events`, so no check on that sink can separate them.

An empty batch needs a decision. The interface does not say whether `EndBatch` is called when nothing was delivered, and the worker may do either. A sink has no rows to write in that case, so both behaviours are harmless. I therefore keep an end only when `unended` is not 0, and a comment says so. Otherwise the tests would pin down a detail that the contract leaves open.

The new members are touched by the worker thread, so they follow the rule that `events` already has: `EndBatch` takes `events_lock`, and `Deliver` increments `unended` while it holds that lock. `EndBatch` also calls `check_lock_free`, because the interface promises that sink calls run with no lock held. A violation there then shows in `lock_held_during_work`, which `LockHeldOnlyToCopy` already compares with 0. The tests read `batches` directly only when no worker thread is running.

In the threaded test with several producers, the exact division into batches depends on scheduling, so I cannot expect fixed sizes. What holds for any schedule is that no batch is larger than `AlarmWorker::kBatchSize`, that the sizes add up to `kThreads * kEach`, which is 600, and that `unended` is 0 after `Stop`. The last point matters because the test stops the worker as soon as the count is reached, possibly before the final batch has ended. `Stop` joins the thread, so that end must have come by the time the checks run.

The two tests that request a stop during the third delivery get the most direct check. In each of them `RunOnce` returns 3, and I expect `batches` to be {3}. In the first of these tests, `s.events` is filled from `c.events` beforehand, but `s.batches` starts empty, so the earlier batch delivered to `c` does not appear in it. A stopped batch is still a batch, since the header says that a stop ends the batch before the next alarm. I rely on that contract here; the body of `RunOnce` still has to be checked to confirm that the stop path reaches `EndBatch`.

The test with two batches' worth of alarms on the test's clock delivers 1000 alarms within a single `t.poll()`. Its count alone would also be right if both batches shared one end. Expecting `batches` to be {500, 500} shows that each batch has its own end, and it suits a test whose subject is full batches.

I also want a test whose subject is the batch end itself. It queues `kBatchSize + 2` alarms and calls `RunOnce` three times. After the first call `batches` is {500}, after the second it is {500, 2}, and the third call delivers nothing and leaves two entries. Checking after each call shows that the end comes within the call that delivered the alarms, not at the start of the next one.

The last case imitates the use for which `EndBatch` exists. A sink derived from `Checks` puts the time text of each alarm into `kept` and moves these texts to `written` when the batch ends. The worker's thread gets 520 alarms and is stopped once more than 500 have been delivered, so the stop may fall inside the second batch or after it. In either case `kept` must be empty and `written` must match the times in `events`, in order. I make no claim about how many of the last 20 alarms are delivered, because that depends on timing.

That test waits with `base::testing::wait_until` instead of a fixed sleep, so a slow machine only makes it take longer. None of the existing expectations changes: `events` and `dropped` are filled as before, and the new checks stand beside the old ones. The worker needs no change for this, provided that it keeps the promise its header makes.

@@ -71,7 +71,18 @@
         check_lock_free();
         std::lock_guard<std::mutex> g(events_lock);
         events.push_back(std::move(e));
-    }
+        ++unended;
+    }
+    // Closes the alarms delivered since the last end. An end with none before it is not
+    // kept: the sink has no log rows to write then, so the worker may tell of it or not.
+    void EndBatch() override {
+        check_lock_free();
+        std::lock_guard<std::mutex> g(events_lock);
+        if (unended != 0) batches.push_back(unended);
+        unended = 0;
+    }
+    std::vector<size_t> batches;  // events_lock: the alarms of each ended batch
+    size_t unended = 0;           // events_lock: alarms delivered since the last end
     void Dropped(uint64_t count) override {
         std::lock_guard<std::mutex> g(events_lock);
         dropped.push_back(count);
@@ -176,6 +187,14 @@
     EXPECT_FALSE(w.running());
     ASSERT_EQ(c.count(), size_t(kThreads * kEach));
     EXPECT_EQ(c.lock_held_during_work.load(), 0);
+    // However the alarms fell into batches, each of them was in one that ended.
+    size_t ended = 0;
+    for (size_t n : c.batches) {
+        EXPECT_LE(n, AlarmWorker::kBatchSize);
+        ended += n;
+    }
+    EXPECT_EQ(ended, size_t(kThreads * kEach));
+    EXPECT_EQ(c.unended, 0u);
     // Per producer (the type number), channels arrive in the order pushed.
     const std::string prefix = "Front door-" + GetXmlString(48);
     int last[kThreads] = {-1, -1, -1};
@@ -208,6 +227,51 @@
     EXPECT_EQ(c.count(), 1u);
 }
 
+// The sink may keep a batch's log rows until its end: the end comes once, after the
+// batch's last alarm and before the next batch.
+TEST_F(AlarmWorkerTest, ABatchEndsOnceAfterItsAlarms) {
+    Queue q;
+    Checks c(q);
+    AlarmWorker w(q, c, c, types);
+    for (size_t i = 0; i < AlarmWorker::kBatchSize + 2; ++i)
+        q.Push({1, 0, 1, 0, uint32_t(i), 0, 7});
+    EXPECT_EQ(w.RunOnce(), AlarmWorker::kBatchSize);
+    EXPECT_EQ(c.batches, (std::vector<size_t>{AlarmWorker::kBatchSize}));
+    EXPECT_EQ(w.RunOnce(), 2u);
+    EXPECT_EQ(c.batches, (std::vector<size_t>{AlarmWorker::kBatchSize, 2}));
+    EXPECT_EQ(w.RunOnce(), 0u);
+    EXPECT_EQ(c.batches.size(), 2u);
+    EXPECT_EQ(c.unended, 0u);
+}
+
+// A sink that keeps its rows until the batch ends has written those of every delivered
+// alarm, in order, once the worker is stopped, wherever in a batch the stop came.
+TEST_F(AlarmWorkerTest, RowsKeptForTheBatchEndAreWrittenAtTheStop) {
+    Queue q;
+    struct Keeper : Checks {
+        using Checks::Checks;
+        std::vector<std::string> kept, written;  // the worker's thread only, until it ends
+        void Deliver(AlarmEvent e) override {
+            kept.push_back(e.time);
+            Checks::Deliver(std::move(e));
+        }
+        void EndBatch() override {
+            Checks::EndBatch();
+            written.insert(written.end(), kept.begin(), kept.end());
+            kept.clear();
+        }
+    } s(q);
+    AlarmWorker w(q, s, s, types, 5);
+    for (size_t i = 0; i < AlarmWorker::kBatchSize + 20; ++i)
+        q.Push({1, 0, 1, 0, uint32_t(i), 0, 7});
+    w.Start();
+    EXPECT_TRUE(base::testing::wait_until([&] { return s.count() > AlarmWorker::kBatchSize; }));
+    w.Stop();
+    EXPECT_TRUE(s.kept.empty());
+    ASSERT_EQ(s.written.size(), s.count());
+    for (size_t i = 0; i < s.written.size(); ++i) EXPECT_EQ(s.written[i], s.events[i].time);
+}
+
 // A batch is bounded, and a stop is looked at before every alarm: what was
 // not delivered is counted, and told once.
 TEST_F(AlarmWorkerTest, StopEndsABatchAndCountsWhatWasLeft) {
@@ -233,6 +297,7 @@
     s.stop = &stop;
     AlarmWorker ws(q, s, s, types);
     EXPECT_EQ(ws.RunOnce(stop.get_token()), 3u);
+    EXPECT_EQ(s.batches, (std::vector<size_t>{3}));  // a stopped batch ends too
     EXPECT_EQ(s.count(), AlarmWorker::kBatchSize + 3);
     EXPECT_TRUE(s.dropped.empty());  // told at the stop, once
     // The thread's stop takes what is left, whenever it comes.
@@ -260,6 +325,7 @@
     AlarmWorker w(q, s, s, types);
     for (uint32_t i = 0; i < 10; ++i) q.Push({1, 0, 1, 0, i, 0, 7});
     EXPECT_EQ(w.RunOnce(stop.get_token()), 3u);
+    EXPECT_EQ(s.batches, (std::vector<size_t>{3}));
     EXPECT_TRUE(s.dropped.empty());
     for (uint32_t i = 10; i < 15; ++i) q.Push({1, 0, 1, 0, i, 0, 7});
     w.Start();
@@ -340,6 +406,8 @@
     for (size_t i = 0; i < 2 * AlarmWorker::kBatchSize; ++i) t.q.Push({1, 0, 1, 0, 0, 0, 7});
     t.poll();
     EXPECT_EQ(t.c.count(), 2 * AlarmWorker::kBatchSize);
+    EXPECT_EQ(t.c.batches,
+              (std::vector<size_t>{AlarmWorker::kBatchSize, AlarmWorker::kBatchSize}));
     t.now += 200ms;  // the quiet period has passed since the loss, not since the full batch
     t.poll();
     EXPECT_TRUE(t.c.dropped.empty()) << "told while the flood went on";
